Two row store tests each carry their own loop that rebuilds the expected rows and compares them cell by cell. Only one of them reports the row and column that differ. Keep that comparison in one place, so a failure in either test names the cell.

Both everyCellComesBackAcrossBlocks and aListThatGoesLeavesItsMemoryToTheNext fill a RowStore from madeRow, then walk it again, calling madeRow for each row and comparing it with utf8. The first loops over the columns and calls QFAIL with the row and column. The second spells out columns 0 and 1 as two QCOMPARE lines, and the failure quotes the expression second.utf8(r, 0) without giving the value of r. The walk is the same in both, so any improvement to it has to be made twice.

I move the walk into a helper beside the other helpers in the unnamed namespace. It returns a QString: the position of the first cell that differs, or an empty string when the cells match. I do not put QCOMPARE or QFAIL inside the helper, because those macros return only from the function they stand in, so the test would carry on after a failure. With a returned string, each test makes one QCOMPARE against QString(), and that macro ends the test itself.

Suppose cell (5, 1) of the second store still holds bytes from the first one. Today the second QCOMPARE fails on second.utf8(r, 1), and the row has to be worked out from whatever texts are printed. With the helper, the actual value is "row 5, column 1 differs". The same fault in the first test gives that text today through QFAIL, and afterwards it appears as the actual value of the QCOMPARE. When every cell matches, the helper returns a null QString, which equals QString(), so the check passes.

The order stays row by row and then column by column, and the walk still stops at the first difference. The second test passes 2 columns and a maximum length of 20, the values it fills the store with, so it still covers both cells of every row. What it gives up is QCOMPARE's own report on the two texts; I accept that, since the first test's cells can be drawn up to 5000000 bytes long and a shared message should not carry them.

@@ -47,6 +47,19 @@
     store.appendRow(data.data(), sizes.data());
 }
 
+// Where the first `rows` rows of `store` first differ from the rows madeRow makes; empty when
+// every cell matches.
+QString firstDifference(const RowStore &store, int rows, int columns, int maxLength)
+{
+    for (int r = 0; r < rows; ++r) {
+        const QList<QByteArray> expected = madeRow(r, columns, maxLength);
+        for (int c = 0; c < columns; ++c)
+            if (store.utf8(r, c) != expected.at(c))
+                return QStringLiteral("row %1, column %2 differs").arg(r).arg(c);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestListMemory : public TenkaroTest {
@@ -74,12 +87,7 @@
         for (int r = 0; r < rows; ++r)
             append(store, madeRow(r, columns, maxLength));
         QCOMPARE(store.rowCount(), rows);
-        for (int r = 0; r < rows; ++r) {
-            const QList<QByteArray> expected = madeRow(r, columns, maxLength);
-            for (int c = 0; c < columns; ++c)
-                if (store.utf8(r, c) != expected.at(c))
-                    QFAIL(qPrintable(QStringLiteral("row %1, column %2 differs").arg(r).arg(c)));
-        }
+        QCOMPARE(firstDifference(store, rows, columns, maxLength), QString());
         // One past the last row, one past the last column and a negative row must read as empty
         // rather than reach outside the blocks.
         QVERIFY(store.utf8(rows, 0).isEmpty());
@@ -122,11 +130,7 @@
         // store's 200 and 100 bytes, so a leftover X or Y fails the comparison.
         for (int r = 0; r < rows; ++r)
             append(second, madeRow(r, 2, 20));
-        for (int r = 0; r < rows; ++r) {
-            const QList<QByteArray> expected = madeRow(r, 2, 20);
-            QCOMPARE(second.utf8(r, 0), QByteArrayView(expected.at(0)));
-            QCOMPARE(second.utf8(r, 1), QByteArrayView(expected.at(1)));
-        }
+        QCOMPARE(firstDifference(second, rows, 2, 20), QString());
         // Moving a store moves its rows; the one moved from is empty.
         RowStore moved = std::move(second);
         QCOMPARE(moved.rowCount(), rows);
